The connection cases in the macro GUI tests drive macro 1 only, so a fault that reads or writes another macro's connection would go unnoticed. I want them to cover a second macro driving the same destination as the first. Macro 1's knob menu should list and remove just its own connections. Changing the curve on one macro's page should leave the other macro's amount, curve type and range alone. A patch holding connections from both macros should load with each one as saved. The present checks must all stay.

The fixture's helper for reaching a curve page is `show_macro1`. It selects the destination slider, passes macro 1's tab to `macro_slider_selected` and returns macro 1's page. The source id is fixed inside it as `_macro1`, so a case that wants another macro's page has to repeat the sequence by hand, including the rule that the destination is selected before the tab. That makes it easy to write cases around a single macro.

The consequence shows in the load case. It saves two connections with different curves, but both come from `_macro1`, one onto `_reso` and one onto `_tone`. The two records differ in their destination and never in their source. A loader or a page that looked connections up by destination alone would still find the right record each time, because each destination has just one macro on it.

The end of the knob menu case has the same blind spot. After result 5 it checks that the tone connection is gone, that the resonance connection remains and that macro 1's tab shows 0.5. All of this concerns macro 1. If the menu collected the connections of every macro, or removed another macro's connection, these checks would not tell.

So the missing ingredient is a second source on a shared destination. I add `_macro2`, taken from `ParamIds::macro_source_id (1)` in the same way as `_macro1`. Resonance is the natural shared destination, since the menu and load cases already connect macro 1 to it.

For the pages I generalise the existing helper rather than write a twin for macro 2. `show_macro` takes the source id and the destination, and keeps the order of selecting the destination first and the tab second. `show_macro1` stays as a one-line call to it, so the cases that use it keep their text and get the same page. Replacing `show_macro1` everywhere would touch tests that gain nothing from it.

The new checks compare whole connections: amount, curve type, minimum and maximum. Writing four expectations for each record would bury the point of each case, so the fixture gets `check_connection`. It asserts that the live record exists before reading it, and its trace names the macro and destination ids, because one case calls it several times and a bare failure line inside the helper would not say which pair is wrong.

In the menu case I work from the state the test already reaches, where macro 1 has just its resonance connection left. I then connect macro 2 to resonance as well. Macro 1's menu should still hold item 4 for Filter Resonance and nothing after it. If the list were gathered from both macros, it would have two entries and therefore also an item 5 and the item that disconnects everything. Macro 2's knob should show the same single item for its own connection.

After that I connect macro 1 to tone again and build its menu once more, so that the item with result 3 is offered. Result 0 stands for a dismissed menu, and I expect both of macro 1's connections to survive it. Result 3 should then empty macro 1's list while macro 2's connection onto resonance stays. The item's text, "Disconnect all macros", could be read as covering every macro, so it is worth pinning down that it stops at the knob's own connections.

The page needs a case of its own. Macro 1 starts with amount 0.6 and the curve 1, 0.2, 0.7, and macro 2 with amount -0.4 and the curve 3, 0.1, 0.9, both onto resonance. One left click on macro 1's viewer should turn its type from 1 into 2 and leave its amount and range as they were. With `show_macro1` alone there is no second record to compare with, so a click that also wrote to macro 2 would pass. In the new case that write would make macro 2's type 2 where 3 is expected.

The same case then goes the other way. Macro 2's page is shown for resonance, and it must come up with type 3, not with the type 2 that macro 1 has just taken. I set its range to 0.3 and 0.6 and choose menu result 5, which is type 4 because a result is the item index plus one. Macro 2 should end at -0.4 with 4, 0.3, 0.6, and macro 1 should still hold 0.6 with 2, 0.2, 0.7. Using a click on one page and the range and selector on the other covers the different controls without a long matrix.

I set these starting connections directly on the DSP interface, so the editor has to be told about them. Calling `refresh_sections` before the first page is shown makes it rebuild what it shows from the engine, and the page then probably takes its curve and amount from the live record when the destination is selected. Without that call the case could depend on whether resonance already happened to be the destination.

For the load case I add a third saved connection, from macro 2 onto resonance, with amount 0.4 and the curve 1, 0.2, 0.7. The document is built after all three are set, and the connections are cleared afterwards as before, so the new record can come back only through the load. The comment above the case and the one above the setup speak of macro 1's two connections alone, so both have to mention the third.

At the end of that case the present lines check that selecting tone leaves resonance's type at 2. I follow them with a check of macro 2's whole record, then show macro 2's page for resonance and expect type 1 there. Finally I check both of macro 1's records in full, amounts included. The page is documented as never rewriting a connection's curve on its own, so moving between the two macros' pages after a load must not alter any of the three.

Most of the amounts and ranges are values these cases already use, such as -0.4, 0.2 and 0.7. The tab stores an amount as a value between 0 and 1, so 0.6 becomes 0.8 and comes back as 2 times 0.8 minus 1, which may differ from 0.6 in the last bit. `EXPECT_DOUBLE_EQ` allows for that, so `check_connection` uses it for the amount and both ends of the range, and plain equality for the integer type. No existing expectation changes, and nothing outside the tests is affected.

@@ -34,6 +34,8 @@
 
 // Macro 1's source id, used for its tab, its page and its connections alike.
 const int _macro1 = ParamIds::macro_source_id (0);
+// Macro 2's, for the cases where two macros drive one destination.
+const int _macro2 = ParamIds::macro_source_id (1);
 
 class MacrosTest : public GuiFixture
 {
@@ -45,14 +47,29 @@
 	GuiSlider &dsp_slider (int id) const { return *frame ().use_dsp_section ().get_sliders ().at (id).front (); }
 	void select (int id) { frame ().select_slider (&dsp_slider (id)); }
 
-	// Macro 1's page shown for the destination.
-	MacroParamSection &show_macro1 (int dst_id)
+	// The macro's page shown for the destination.
+	MacroParamSection &show_macro (int macro_id, int dst_id)
 	{
 		// The destination must be selected before the tab, since the page shown belongs to that
 		// pair.
 		select (dst_id);
-		section ().macro_slider_selected (section ().find_macro_tab (_macro1));
-		return *section ().find_macro_page (_macro1);
+		section ().macro_slider_selected (section ().find_macro_tab (macro_id));
+		return *section ().find_macro_page (macro_id);
+	}
+
+	// Macro 1's page shown for the destination.
+	MacroParamSection &show_macro1 (int dst_id) { return show_macro (_macro1, dst_id); }
+
+	// The pair has a live connection with this amount and this whole curve.
+	void check_connection (int macro_id, int dst_id, double amount, const WavePath &curve) const
+	{
+		SCOPED_TRACE (juce::String (macro_id) + " " + juce::String (dst_id));
+		const MacroConnection *cnx_ptr = dsp ().find_macro_connection (macro_id, dst_id);
+		ASSERT_NE (cnx_ptr, nullptr);
+		EXPECT_DOUBLE_EQ (cnx_ptr->amount, amount);
+		EXPECT_EQ (cnx_ptr->curve.curve, curve.curve);
+		EXPECT_DOUBLE_EQ (cnx_ptr->curve.val_min, curve.val_min);
+		EXPECT_DOUBLE_EQ (cnx_ptr->curve.val_max, curve.val_max);
 	}
 
 	// The path's points (moves and lines only), scaled to 0 ... 1 on both axes with y upwards.
@@ -170,6 +187,23 @@
 	EXPECT_EQ (dsp ().find_macro_connection (_macro1, _tone), nullptr);
 	EXPECT_NE (dsp ().find_macro_connection (_macro1, _reso), nullptr);
 	EXPECT_DOUBLE_EQ (section ().find_macro_tab (_macro1)->getValue (), 0.5);
+
+	// Macro 2 onto resonance as well: each knob's menu lists its own connection alone, so neither
+	// has an item 5 or the "all" item.
+	dsp ().set_macro_connection (_macro2, _reso, 0.5, WavePath ());
+	EXPECT_EQ (texts (knob.build_menu ().menu), "1:Learn MIDI Assignment|0:|0:Disconnect Macro :|4:Filter Resonance");
+	EXPECT_EQ (texts (macros ().use_knob (1).build_menu ().menu),
+	           "1:Learn MIDI Assignment|0:|0:Disconnect Macro :|4:Filter Resonance");
+
+	// With two connections again, a dismissed menu (0) removes nothing, and the "all" item (3)
+	// removes both of macro 1's connections but not macro 2's.
+	dsp ().set_macro_connection (_macro1, _tone, 0.5, WavePath ());
+	const auto both = knob.build_menu ();
+	knob.handle_menu (0, both);
+	EXPECT_EQ (dsp ().get_macro_connections_from (_macro1).size (), 2u);
+	knob.handle_menu (3, both);
+	EXPECT_TRUE (dsp ().get_macro_connections_from (_macro1).empty ());
+	EXPECT_NE (dsp ().find_macro_connection (_macro2, _reso), nullptr);
 }
 
 // The drawn curve for a range inside the travel, an empty range and an
@@ -262,6 +296,35 @@
 	EXPECT_DOUBLE_EQ (dsp ().find_macro_connection (_macro1, _reso)->amount, 0.6);
 }
 
+// Two macros onto one destination: what is changed on one macro's page
+// reaches that macro's connection and leaves the other's as it was.
+TEST_F (MacrosTest, TwoMacrosOnOneDestinationKeepTheirOwnCurves)
+{
+	dsp ().set_macro_connection (_macro1, _reso, 0.6, WavePath{ 1, 0.2, 0.7 });
+	dsp ().set_macro_connection (_macro2, _reso, -0.4, WavePath{ 3, 0.1, 0.9 });
+	// The connections were made behind the editor's back, so it must read them first.
+	frame ().refresh_sections ();
+
+	// A left click on macro 1's viewer steps its type from 1 to 2.
+	MacroParamSection &page1 = show_macro1 (_reso);
+	EXPECT_EQ (page1.get_curve ().curve, 1);
+	CurveViewer &viewer = page1.use_curve_viewer ();
+	const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier);
+	viewer.mouseDown (make_mouse_event (viewer, { 10, 10 }, mods, { 10, 10 }));
+	check_connection (_macro1, _reso, 0.6, WavePath{ 2, 0.2, 0.7 });
+	check_connection (_macro2, _reso, -0.4, WavePath{ 3, 0.1, 0.9 });
+
+	// Macro 2's page comes up with its own type; then its range and its selector (menu result 5
+	// is type 4) change macro 2's connection only.
+	MacroParamSection &page2 = show_macro (_macro2, _reso);
+	EXPECT_EQ (page2.get_curve ().curve, 3);
+	page2.use_range_slider ().setMinAndMaxValues (0.3, 0.6, juce::sendNotificationSync);
+	page2.use_curve_selector ().handle_menu_result (5);
+	pump_messages ();
+	check_connection (_macro2, _reso, -0.4, WavePath{ 4, 0.3, 0.6 });
+	check_connection (_macro1, _reso, 0.6, WavePath{ 2, 0.2, 0.7 });
+}
+
 // "Cubic" in the selector sends the whole connection; a page without a
 // destination sends nothing.
 TEST_F (MacrosTest, ChoosingACurveSendsTheWholeConnection)
@@ -297,14 +360,16 @@
 	frame ().removeChildComponent (&lone);
 }
 
-// A patch where macro 1 drives two destinations with different curves,
-// loaded while one of them is shown: both curves stay as saved.
+// A patch where macro 1 drives two destinations with different curves and
+// macro 2 drives one of them with a third curve, loaded while macro 1's
+// page is shown: all three curves stay as saved.
 TEST_F (MacrosTest, ALoadKeepsEveryConnectionsCurve)
 {
-	// Two connections from macro 1 with different types and ranges are saved and then cleared, so
-	// only the load can bring them back.
+	// Two connections from macro 1 and one from macro 2, with different types and ranges, are
+	// saved and then cleared, so only the load can bring them back.
 	dsp ().set_macro_connection (_macro1, _reso, 0.5, WavePath{ 2, 0.1, 0.9 });
 	dsp ().set_macro_connection (_macro1, _tone, -0.5, WavePath{ 4, 0.3, 0.6 });
+	dsp ().set_macro_connection (_macro2, _reso, 0.4, WavePath{ 1, 0.2, 0.7 });
 	const juce::var doc = dsp ().build_patch ("me", "");
 	dsp ().clear_macro_connections ();
 
@@ -332,6 +397,15 @@
 	// connection.
 	EXPECT_EQ (section ().find_macro_page (_macro1)->get_curve ().curve, 4);
 	EXPECT_EQ (dsp ().find_macro_connection (_macro1, _reso)->curve.curve, 2);
+
+	// Macro 2's connection came back next to macro 1's on resonance, and its page shows its own
+	// curve.
+	check_connection (_macro2, _reso, 0.4, WavePath{ 1, 0.2, 0.7 });
+	EXPECT_EQ (show_macro (_macro2, _reso).get_curve ().curve, 1);
+	// Going from one macro's page to the other's has sent nothing.
+	check_connection (_macro1, _reso, 0.5, WavePath{ 2, 0.1, 0.9 });
+	check_connection (_macro1, _tone, -0.5, WavePath{ 4, 0.3, 0.6 });
+	check_connection (_macro2, _reso, 0.4, WavePath{ 1, 0.2, 0.7 });
 }
 
 // Edited while the audio thread drains nothing (the host bypasses the
